Finding cuts sorts every example of a column and then searches example by example, even when the column holds only a few different numbers. A column of ages over a million rows therefore costs a million-entry sort for about a hundred distinct values. The work should follow the distinct values instead: equal width and equal frequency should need only the distinct numbers and how many examples hold each, and the MDL search should compare numbers once per distinct value. The cut points found must stay the same for all three methods, including how unknown values and unknown decisions are treated.

SortedColumn builds one pair of number and decision code for each example it keeps, and then sorts the whole vector. A column's numbers come from a table of value codes, so `numbers` already holds each distinct text once. The sort ignores this and compares the same few doubles again and again. The three searches inherit the same shape, because they all receive one entry per example.

The cost shows in different ways. WidthCuts only asks for the smallest value, the largest value, and the two neighbours of a target, so repeated entries give it nothing. FrequencyCuts looks for the nearest place where the value changes by stepping outward from its target one example at a time, so a long run of equal values means a long walk. The MDL search compares `v_[i].first` with `v_[i + 1].first` at every example, just to learn that most positions may not be cut.

What all three really need is the column grouped by number. I want the distinct numbers in ascending order, the position where each group's examples start, and, for MDL alone, the decision codes in that same order. One extra entry at the end of the starts holds the total, so the size of group g is always the difference of two neighbouring entries, and an empty column still has a valid total of zero.

Building this takes one pass to count examples per value code, then a sort of the codes that at least one counted example uses. Two codes can carry the same number, for example the texts "1" and "1.0". The present sort places their examples side by side, and the searches treat them as equal. The grouping therefore has to merge by number and not by code, which it does by opening a new group only when the number is greater than the last one.

The filter must survive exactly. Today an example is dropped when its value is unknown, and an example with an unknown decision is dropped only when `needDecision` is set, which FindCuts does for MDL. I keep that as one condition used by both the counting pass and the pass that places decision codes. If the two passes disagreed, the start positions would no longer match the codes written at them.

A leaner option for MDL would be to store a count per class for each group and move whole counts from right to left. I decide against it. The running sums `sumLeft` and `sumRight` are floating point, and adding one jump instead of several single steps can round differently. When two boundaries have the same entropy on paper, that rounding can decide which one wins. The cuts are supposed to stay the same, so I keep the steps per example.

For the same reason the decision codes within a group have to be ascending, as the pair sort leaves them today. After the codes are placed, I sort each group's range separately. That is still some sorting for MDL, but it works on plain integers inside one group, and no number is compared there. The other two methods skip this part completely and return with `decisions` empty.

WidthCuts then takes just the distinct numbers. A column with fewer than two of them gives no cuts, which covers both the empty column and the column with a single value that the present check handles. The upper bound search no longer needs the artificial pair with a large second member, because it can compare doubles directly. The iterator `last` keeps its role of marking a gap that is already used, since one gap still corresponds to one iterator.

FrequencyCuts can replace its outward walk with a binary search over the inner starts. The rule to preserve is the nearest boundary, with the lower one winning a tie, because the walk tries `t - d` before `t + d`. I find the first inner start not below the target, and step back one group when no such start exists or when the start before it is at most as far away. A start exactly on the target has distance zero, so the one before it can never displace it.

Take ten examples with the value 1 six times and then 2, 3, 4 and 5 once each, and ask for 4 bins. The targets are 3, 5 and 8. The present walk goes from 3 up to position 6 and cuts at "1.5", reaches 6 again from 5 and skips it, and finds position 8 at once for "3.5". With groups, the starts are 0, 6, 7, 8, 9 and 10. Targets 3 and 5 both lead to group 1 and target 8 leads to group 3, so the result is again "1.5" and "3.5".

In MdlSearch the ranges become ranges of groups, and the number of examples is read from the starts. Take values 1, 1, 2, 2 with decision codes 1, 1, 2, 2. The present loop visits three examples and skips two of them after comparing values. The grouped loop visits group 0 only, moves its two examples, and scores one boundary with two examples on the left. Both reach an entropy drop of 1 against a threshold of about 0.6, so both return the cut "1.5".

This also simplifies the early exits in Accept. A range with fewer than two groups has no boundary at all, so it can be refused before Describe runs. Today such a range, when it holds more than one class, goes through the loop and is refused because `bestAt` is still 0. Once two groups are guaranteed, the loop scores at least one boundary, so the check after the loop has nothing left to catch and can go. The zero value still marks that the first candidate has not been scored yet.

The memory picture is acceptable. Width and frequency keep only the distinct numbers and their starts, plus temporary arrays sized by the value list. MDL keeps one integer per counted example beside them. When every value is different, the grouping gives little benefit, since sorting the codes is then as large as sorting the examples, but that case does not get a worse order of growth either.

A test should pin the cut texts for all three methods on columns with heavy repetition, with the two examples above as a start. It should include a tie between two boundaries in the frequency method, a number written in two ways, a column with one distinct value, and a column whose values are all unknown. A table with unknown decisions is also worth having, because width and frequency must count those examples while MDL must not. Comparing the outcome with cuts recorded from the present code would be the most direct check that nothing moves.

@@ -1,6 +1,6 @@
 /*
  * Turns numeric columns of a loaded table into interval columns. FindCuts picks the columns, reads
- * each column's codes back as numbers through ColumnNumbers, sorts the known values with their
+ * each column's codes back as numbers through ColumnNumbers, groups the equal known values with their
  * decision codes, and hands them to the equal width, equal frequency or MDL search, which each
  * return cut texts made by CutText. ApplyCuts maps every number of a copy of the table to the
  * interval between two cuts and writes the cut comment block before the table text. ReadCuts
@@ -55,42 +55,78 @@
     return false;
 }
 
-// The known values of column c with their examples' decisions, sorted by
-// value (decision codes break ties, so the order is the same everywhere).
-std::vector<std::pair<double, int>> SortedColumn(const dTable& table, int c, const std::vector<double>& numbers,
-                                                 bool needDecision)
-{
-    std::vector<std::pair<double, int>> v;
-    v.reserve(static_cast<size_t>(table.exampleCount));
+// The known values of a column, each distinct number once.
+struct GroupedColumn {
+    // The distinct numbers, ascending.
+    std::vector<double> values;
+    // The examples of values[g] are [starts[g], starts[g + 1]); the extra last entry is their total.
+    std::vector<size_t> starts;
+    // The decision codes of the examples, ascending within a group; filled only on request.
+    std::vector<int> decisions;
+};
+
+// Groups the known values of column c. Only the distinct values are sorted by number, however many
+// examples share them.
+GroupedColumn GroupColumn(const dTable& table, int c, const std::vector<double>& numbers, bool needDecision)
+{
     const int d = table.decisionIndex;
-    for (int k = 0; k < table.exampleCount; ++k) {
-        const int code = table.code(k, c);
-        const int cls = table.code(k, d);
-        // Unknown values are always dropped. Examples with an unknown decision are dropped only
-        // when needDecision is set, which FindCuts does for MDL alone, so the equal width and
-        // equal frequency methods still count them.
-        if (code == 0 || (needDecision && cls == 0))
-            continue;
-        v.emplace_back(numbers[static_cast<size_t>(code)], cls);
-    }
-    std::sort(v.begin(), v.end());
-    return v;
+    // Unknown values are always dropped. Examples with an unknown decision are dropped only
+    // when needDecision is set, which FindCuts does for MDL alone, so the equal width and
+    // equal frequency methods still count them.
+    auto counted = [&](int k) { return table.code(k, c) != 0 && (!needDecision || table.code(k, d) != 0); };
+    std::vector<size_t> perCode(numbers.size(), 0);
+    for (int k = 0; k < table.exampleCount; ++k)
+        if (counted(k))
+            ++perCode[static_cast<size_t>(table.code(k, c))];
+    std::vector<size_t> codes;
+    for (size_t code = 1; code < perCode.size(); ++code)
+        if (perCode[code])
+            codes.push_back(code);
+    std::sort(codes.begin(), codes.end(), [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+
+    GroupedColumn column;
+    std::vector<size_t> groupOf(numbers.size(), 0);
+    size_t total = 0;
+    for (size_t code : codes) {
+        // Different texts of one number, such as "1" and "1.0", share a group.
+        if (column.values.empty() || column.values.back() < numbers[code]) {
+            column.values.push_back(numbers[code]);
+            column.starts.push_back(total);
+        }
+        groupOf[code] = column.values.size() - 1;
+        total += perCode[code];
+    }
+    column.starts.push_back(total);
+    if (!needDecision)
+        return column;
+
+    column.decisions.resize(total);
+    std::vector<size_t> next(column.starts);
+    for (int k = 0; k < table.exampleCount; ++k)
+        if (counted(k))
+            column.decisions[next[groupOf[static_cast<size_t>(table.code(k, c))]]++] = table.code(k, d);
+    // A fixed order within each group keeps the rounding of the MDL sums independent of the row order.
+    const auto first = column.decisions.begin();
+    for (size_t g = 0; g < column.values.size(); ++g)
+        std::sort(first + static_cast<std::ptrdiff_t>(column.starts[g]),
+                  first + static_cast<std::ptrdiff_t>(column.starts[g + 1]));
+    return column;
 }
 
 // Aims at the midpoint and asks for a text strictly above below and strictly under above: for
 // MidCut(1, 2), zero decimals fail whichever way 1.5 rounds, and "1.5" is returned.
 std::string MidCut(double below, double above) { return CutText(below + (above - below) / 2, below, above, false); }
 
-// Needs v sorted by value and returns no cuts for an empty column or one holding a single value.
+// Needs the distinct values ascending and returns no cuts when there are fewer than two.
 // Example: values 1, 2 and 10 with 3 bins give the targets 4 and 7. Both fall between 2 and 10, so
 // only "4" is kept.
-std::vector<std::string> WidthCuts(const std::vector<std::pair<double, int>>& v, int bins)
+std::vector<std::string> WidthCuts(const std::vector<double>& v, int bins)
 {
     std::vector<std::string> cuts;
-    if (v.empty() || v.front().first == v.back().first)
+    if (v.size() < 2)
         return cuts;
-    const double lo = v.front().first;
-    const double hi = v.back().first;
+    const double lo = v.front();
+    const double hi = v.back();
     auto last = v.begin();
     for (int i = 1; i < bins; ++i) {
         // The i-th of bins - 1 equally spaced targets, strictly between lo and hi.
@@ -98,26 +134,29 @@
         // The neighbouring values on either side of the cut. Cuts that fall
         // between the same two values would make intervals that no example
         // of this table holds: the first of them stays.
-        auto above = std::upper_bound(v.begin(), v.end(), std::pair{w, 1 << 30});
-        // above is the first pair whose value exceeds w, since the large second member makes pairs
-        // whose value equals w compare lower. last marks the gap that the previous cut already
-        // took.
+        auto above = std::upper_bound(v.begin(), v.end(), w);
+        // above is the first value that exceeds w. last marks the gap that the previous cut
+        // already took.
         if (above == v.begin() || above == v.end() || above == last)
             continue;
         last = above;
         // lowInclusive lets the cut text equal the lower neighbour, because a value equal to a cut
         // belongs to the interval below it.
-        cuts.push_back(CutText(w, std::prev(above)->first, above->first, true));
+        cuts.push_back(CutText(w, *std::prev(above), *above, true));
     }
     return cuts;
 }
 
-// Needs v sorted. Cuts land only between unequal values, so fewer than bins - 1 cuts come back
-// when values repeat, and none when all values are equal.
-std::vector<std::string> FrequencyCuts(const std::vector<std::pair<double, int>>& v, int bins)
+// Cuts land only between groups, so fewer than bins - 1 cuts may come back when values repeat, and
+// none when all values are equal.
+std::vector<std::string> FrequencyCuts(const GroupedColumn& column, int bins)
 {
     std::vector<std::string> cuts;
-    const size_t n = v.size();
+    const std::vector<size_t>& starts = column.starts;
+    const size_t groups = column.values.size();
+    if (groups < 2)
+        return cuts;
+    const size_t n = starts[groups];
     size_t last = 0;
     for (int i = 1; i < bins; ++i) {
         // Bin i should start at example t; the cut goes to the nearest place
@@ -126,57 +165,46 @@
         const size_t t = (static_cast<size_t>(i) * n + static_cast<size_t>(bins) / 2) / static_cast<size_t>(bins);
         if (t == 0 || t >= n)
             continue;
-        auto boundary = [&](size_t j) { return j >= 1 && j < n && v[j - 1].first < v[j].first; };
-        size_t j = 0;
-        // Widens by d each step, trying t - d before t + d. It stops once both sides have left the
-        // range [1, n), leaving j at 0.
-        for (size_t d = 0; d < n; ++d) {
-            if (t >= d && boundary(t - d)) {
-                j = t - d;
-                break;
-            }
-            if (boundary(t + d)) {
-                j = t + d;
-                break;
-            }
-            if (t < d && t + d >= n)
-                break;
-        }
+        // g is the first group after group 0 that starts at t or later, or groups when none does.
+        // The group before it is taken when its start is as near or nearer.
+        size_t g = static_cast<size_t>(std::lower_bound(starts.begin() + 1, starts.end() - 1, t) - starts.begin());
+        if (g == groups || (g > 1 && t - starts[g - 1] <= starts[g] - t))
+            --g;
         // A boundary at or below the last cut was already used by an earlier target; cutting there
         // again would make an empty interval.
-        if (j == 0 || j <= last)
+        if (g <= last)
             continue;
-        last = j;
-        cuts.push_back(MidCut(v[j - 1].first, v[j].first));
+        last = g;
+        cuts.push_back(MidCut(column.values[g - 1], column.values[g]));
     }
     return cuts;
 }
 
-// Entropy cuts with the MDL stopping rule over sorted (value, class) pairs.
+// Entropy cuts with the MDL stopping rule over a grouped column.
 class MdlSearch {
 public:
     // clog_ holds c log2 c for every count up to the number of examples, with clog_[0] at 0, so
     // entropies come from lookups. left_ and total_ are per-class counters indexed by decision
-    // code, so every code in v must be at most classes. v is kept by reference and must outlive
-    // the search.
-    MdlSearch(const std::vector<std::pair<double, int>>& v, int classes) : v_(v)
+    // code, so every decision code must be at most classes. column needs its decisions filled; it
+    // is kept by reference and must outlive the search.
+    MdlSearch(const GroupedColumn& column, int classes) : column_(column)
     {
-        clog_.resize(v.size() + 1);
-        for (size_t c = 1; c <= v.size(); ++c)
+        clog_.resize(column.decisions.size() + 1);
+        for (size_t c = 1; c <= column.decisions.size(); ++c)
             clog_[c] = static_cast<double>(c) * std::log2(static_cast<double>(c));
         left_.resize(static_cast<size_t>(classes) + 1);
         total_.resize(static_cast<size_t>(classes) + 1);
     }
 
-    // Each position j found satisfies v[j - 1] < v[j], so MidCut always has room. The positions
-    // come out in stack order and are sorted so the texts ascend.
+    // Each cut g found lies between the unequal values of groups g - 1 and g. The cuts come out in
+    // stack order and are sorted so the texts ascend.
     std::vector<std::string> Run()
     {
-        Split(0, v_.size());
+        Split(0, column_.values.size());
         std::sort(cutAt_.begin(), cutAt_.end());
         std::vector<std::string> cuts;
-        for (size_t j : cutAt_)
-            cuts.push_back(MidCut(v_[j - 1].first, v_[j].first));
+        for (size_t g : cutAt_)
+            cuts.push_back(MidCut(column_.values[g - 1], column_.values[g]));
         return cuts;
     }
 
@@ -184,14 +212,16 @@
     // n times the entropy of counts summing to n, from the sum of c log2 c.
     double Weighted(size_t n, double sumClog) const { return clog_[n] - sumClog; }
 
-    // Entropy and number of classes present of the examples [lo, hi).
+    // Entropy and number of classes present of the examples in the groups [lo, hi).
     void Describe(size_t lo, size_t hi, double& entropy, int& present)
     {
         // total_ keeps these counts after the call. Accept reads them for the whole range before
         // it describes the two halves, which overwrite them.
         std::fill(total_.begin(), total_.end(), 0);
-        for (size_t i = lo; i < hi; ++i)
-            ++total_[static_cast<size_t>(v_[i].second)];
+        const size_t from = column_.starts[lo];
+        const size_t to = column_.starts[hi];
+        for (size_t i = from; i < to; ++i)
+            ++total_[static_cast<size_t>(column_.decisions[i])];
         double s = 0;
         present = 0;
         for (size_t c : total_)
@@ -200,7 +230,7 @@
                 ++present;
             }
         // Weighted gives n times the entropy, so dividing by the count gives the entropy in bits.
-        entropy = Weighted(hi - lo, s) / static_cast<double>(hi - lo);
+        entropy = Weighted(to - from, s) / static_cast<double>(to - from);
     }
 
     void Split(size_t lo, size_t hi)
@@ -221,14 +251,15 @@
         }
     }
 
-    // Finds the boundary of least class entropy in [lo, hi) and says whether
+    // Finds the boundary of least class entropy in the groups [lo, hi) and says whether
     // its gain passes the MDL test.
     bool Accept(size_t lo, size_t hi, size_t& cutAt)
     {
-        const size_t n = hi - lo;
-        // Ranges of fewer than two examples, or holding a single class, are never cut.
-        if (n < 2)
-            return false;
+        // Ranges of fewer than two groups, or holding a single class, are never cut.
+        if (hi - lo < 2)
+            return false;
+        const std::vector<size_t>& starts = column_.starts;
+        const size_t n = starts[hi] - starts[lo];
         double entropy = 0;
         int k = 0;
         Describe(lo, hi, entropy, k);
@@ -243,31 +274,26 @@
             sumRight += clog_[c];
         double best = 0;
         size_t bestAt = 0;
-        for (size_t i = lo; i + 1 < hi; ++i) {
-            const size_t cls = static_cast<size_t>(v_[i].second);
+        for (size_t g = lo; g + 1 < hi; ++g) {
             // Moving example i from right to left changes one class's terms: its left count l
-            // becomes l + 1 and its right count r becomes r - 1. Each candidate therefore costs
-            // constant time.
-            const size_t l = left[cls]++;
-            sumLeft += clog_[l + 1] - clog_[l];
-            const size_t r = total_[cls] - l;
-            sumRight += clog_[r - 1] - clog_[r];
-            // Examples move even between equal values, but a cut is scored only where the value
-            // changes, so equal values are never split.
-            if (v_[i].first == v_[i + 1].first)
-                continue;
-            const size_t nl = i + 1 - lo;
+            // becomes l + 1 and its right count r becomes r - 1. A cut is scored only after the
+            // whole group has moved, so equal values are never split.
+            for (size_t i = starts[g]; i < starts[g + 1]; ++i) {
+                const size_t cls = static_cast<size_t>(column_.decisions[i]);
+                const size_t l = left[cls]++;
+                sumLeft += clog_[l + 1] - clog_[l];
+                const size_t r = total_[cls] - l;
+                sumRight += clog_[r - 1] - clog_[r];
+            }
+            const size_t nl = starts[g + 1] - starts[lo];
             // e is n times the mean entropy of the two sides, and ties keep the leftmost boundary.
-            // bestAt is at least lo + 1, so 0 can mark that no boundary was seen.
+            // bestAt is at least lo + 1 once set, so 0 can mark that no boundary was scored yet.
             const double e = Weighted(nl, sumLeft) + Weighted(n - nl, sumRight);
             if (bestAt == 0 || e < best) {
                 best = e;
-                bestAt = i + 1;
-            }
-        }
-        // No boundary means every value in the range is equal.
-        if (bestAt == 0)
-            return false;
+                bestAt = g + 1;
+            }
+        }
         double e1 = 0;
         double e2 = 0;
         int k1 = 0;
@@ -286,7 +312,7 @@
         return true;
     }
 
-    const std::vector<std::pair<double, int>>& v_;
+    const GroupedColumn& column_;
 
     std::vector<double> clog_;
     std::vector<size_t> left_;
@@ -423,15 +449,15 @@
         // not read.
         ColumnNumbers(table, c, numbers, bad);
         const bool mdl = options.method == DiscretizeMethod::Mdl;
-        const auto sorted = SortedColumn(table, c, numbers, mdl);
+        const GroupedColumn grouped = GroupColumn(table, c, numbers, mdl);
         ColumnCuts column;
         column.name = table.attributeNames[static_cast<size_t>(c)];
         if (options.method == DiscretizeMethod::EqualWidth)
-            column.cuts = WidthCuts(sorted, options.bins);
+            column.cuts = WidthCuts(grouped.values, options.bins);
         else if (options.method == DiscretizeMethod::EqualFrequency)
-            column.cuts = FrequencyCuts(sorted, options.bins);
+            column.cuts = FrequencyCuts(grouped, options.bins);
         else
-            column.cuts = MdlSearch(sorted, classes).Run();
+            column.cuts = MdlSearch(grouped, classes).Run();
         cuts.columns.push_back(std::move(column));
     }
     ReportProgress(progress, static_cast<std::int64_t>(columns.size()), static_cast<std::int64_t>(columns.size()),
